NothingSelectedMeansNothingHappens passes even when the file list is empty or the view window can never be opened, so it does not prove that the missing selection is what stops the handlers. The About test likewise never confirms that the window is visible and not yet accepted before the click. Both tests should establish their starting state, so that a pass means something.

NothingSelectedMeansNothingHappens writes books/a.txt, builds a window with no names selected, calls four handlers and then expects shows to be 0 and the prompt records to be empty. Both expectations are about things that do not happen, and they hold for more reasons than the one in the test's name. If the file list fails to show a.txt, the handlers have nothing to work on, shows stays 0 and the test passes. If FileListBox1DblClick stops opening anything at all, the result is the same.

The About test has a smaller form of this weakness. After the press it expects isVisible() to be false and result() to be Accepted. A dialog that never became visible satisfies the first check without any click, and a result that was already Accepted satisfies the second. Neither state is ruled out before the event is sent, although the comment says that the press itself must hide the dialog.

I want to fix the first test from both ends. Before the handlers run, the file list has to hold exactly one item, a.txt, and firstSelected() has to be -1. After the existing expectations, the same window gets a.txt selected and FileListBox1DblClick is called again, which has to bring shows to 1 with the view window on that file. The list check alone would not reveal a handler that never reaches execDialog, and the final double click alone would not show that the list was filled and unselected when the four handlers ran. I use assertions that stop the test for the starting state, because later results mean nothing without it. The other three handlers get no such positive step: they probably lead to other dialogs or an external editor, which is more than this test needs.

The hook has to change for this. At present it returns ++shows, so the first call gives 1, which equals QDialog::Accepted, and a second call would give 2, which is no dialog code. The counter already makes a call visible, so the return value does not have to carry it. The hook can count, remember the file name and always return Accepted. It casts to a TForm2 pointer rather than a reference, so that if one of the other handlers wrongly opened a different dialog, the test would fail on the count and not on a bad cast.

With a.txt on show, the present test ends with shows at 0, and the new one goes from 0 to 1 and compares the name with the path that write returned. With an empty list, the present test still passes, whereas the new one stops at count() being 0 where 1 is expected. In the About test, a dialog that is not visible now fails before the press. The initial result of a QDialog is 0, which is Rejected, so the move to Accepted is pinned to the click.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::chosenList;
+using testing_support::fileList;
 using testing_support::part;
 using testing_support::sizeLine;
 using testing_support::WindowTest;
@@ -89,19 +90,36 @@
 }
 
 TEST_F(ViewFromListsTest, NothingSelectedMeansNothingHappens) {
-  write("books/a.txt", "x");
+  std::string file = write("books/a.txt", "x");
   ScriptedPrompts prompts;
   auto form = window({});
+  // The file must be on show and unselected: with an empty list the handlers would have nothing
+  // to act on, and the checks below would hold for the wrong reason.
+  ASSERT_EQ(fileList(*form).count(), 1);
+  ASSERT_EQ(fileList(*form).item(0), "a.txt");
+  ASSERT_EQ(fileList(*form).firstSelected(), -1);
   int shows = 0;
-  // Returning the running count makes any call visible. With nothing selected, none of the four
-  // handlers may reach the hook or raise a prompt.
-  form->execDialog = [&](QDialog*) { return ++shows; };
+  QString name;
+  // The hook counts every dialog and keeps the file name of a view window. With nothing selected,
+  // none of the four handlers may reach it or raise a prompt.
+  form->execDialog = [&](QDialog* d) {
+    ++shows;
+    if (auto* view = dynamic_cast<TForm2*>(d)) name = view->FileName();
+    return int(QDialog::Accepted);
+  };
   form->FileListBox1DblClick();
   form->Splitfile1Click();
   form->Rename1Click();
   form->Editnotepad1Click();
   EXPECT_EQ(shows, 0);
   EXPECT_TRUE(prompts.records().empty());
+
+  // The same double click opens the file once it is selected, so it was the missing selection
+  // that held it back above.
+  form->selectFiles({"a.txt"});
+  form->FileListBox1DblClick();
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(name.toStdString(), file);
 }
 
 TEST_F(ViewFromListsTest, AboutWindowShowsTheVersionAndClosesOnAClick) {
@@ -118,6 +136,9 @@
   // A single left press on the memo's viewport must hide the dialog with the Accepted result.
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
+  // Visible and not yet accepted beforehand, so that the press is what changes both.
+  ASSERT_TRUE(about->isVisible());
+  ASSERT_EQ(about->result(), QDialog::Rejected);
   QApplication::sendEvent(about->Memo1->viewport(), &click);
   EXPECT_FALSE(about->isVisible());
   EXPECT_EQ(about->result(), QDialog::Accepted);
